Let TESSEL_CONFIG_DIR name a folder under the user's home by a leading `~`, `$HOME` or `${HOME}`. Desktop entries, service files and quoted assignments pass these through unexpanded, so today such a value means a folder literally called `~` or `$HOME` under the current directory, and the defaults land in an unexpected place. Other values, including `~name`, should keep their present meaning.

`defaultDirectory` reads TESSEL_CONFIG_DIR into `forced` and, unless it is empty, returns it exactly as it arrived. That is fine when a shell has already expanded the value. A desktop entry, a service file or a quoted assignment does no such expansion, so the process receives the home spelling as plain characters. The result is then a relative path, and the folder it names depends on the directory the program was started from. With a home of `/home/ana`, the value `~/trial` currently comes back as `~/trial`, which from `/tmp` means `/tmp/~/trial`.

The settings and shortcut commands, the stored settings and the backend choice at start-up all take their directory from `defaultDirectory`. Expanding the value there gives them all the same answer. Doing it in the `UserDefaults` constructor would miss the backend choice, which uses the directory without building the store, and it would also reinterpret paths that callers pass in deliberately, such as a temporary folder in a test. Any other place that reads TESSEL_CONFIG_DIR on its own would still need checking.

I want a small helper, `withHomeExpanded`, that recognises the three spellings at the start of the value and puts `QDir::homePath()` in their place. The spelling has to be the whole value or be followed by a slash. Without that condition, `~ben/trial` would turn into `/home/anaben/trial`, and `$HOMEWORK/trial` would be cut in the middle of another variable's name. Both come back as they are. General environment expansion would reach further than the need: it would have to decide what an unset variable means, and it would change values that happen to contain a dollar sign.

With the same home, `~/trial`, `$HOME/trial` and `${HOME}/trial` all give `/home/ana/trial`, and `~` alone gives `/home/ana`. An absolute path such as `/srv/tessel` matches none of the spellings and is returned untouched, as is `/srv/~/tessel`, because only the start of the value counts. The rest of the path is kept as written rather than passed through `QDir::cleanPath`, since collapsing `..` textually can name a different folder when a symbolic link is involved. An empty value still falls through to the standard configuration location, because the `isEmpty` check comes first.

The one case that changes for an existing setup is someone who relies on a folder literally called `~`, `$HOME` or `${HOME}` in the current directory. They can still reach it by writing `./~/trial`, which does not start with a recognised spelling. A test should set the variable to each of the three spellings, both alone and with a folder after the slash, and compare the result with `QDir::homePath()`. It should also pin that `~ben/trial`, `$HOMEWORK/trial` and an absolute path come back unchanged.

@@ -25,13 +25,32 @@
 
 constexpr int indentWidth = 2;
 
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell does this
+// itself, but a desktop entry, a service file or a quoted assignment passes the text as it stands.
+QString withHomeExpanded(const QString& path) {
+    const QString spellings[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling)) {
+            continue;
+        }
+        // The spelling must be a whole path component: "~name" is another user's home and
+        // "$HOMEWORK" another variable, and both stay as they are.
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString UserDefaults::defaultDirectory() {
     const QString forced = qEnvironmentVariable("TESSEL_CONFIG_DIR");
     // An empty TESSEL_CONFIG_DIR counts as unset.
     if (!forced.isEmpty()) {
-        return forced;
+        return withHomeExpanded(forced);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/tessel");
